The tests that characters absent from the font are skipped, and that a borrowed GC comes back unchanged, exercise miPolyText8 but not miPolyText16. Cover 16-bit poly text in both, so that a regression in the two-byte path alone does not go unnoticed.

The checks for absent characters end with miPolyText8: two characters the font lacks, drawn from x 7, give back 7 and push nothing, and a count of 0 also gives back 7. Nothing there calls miPolyText16. The table of routines that must give the GC back has the same gap, because it lists PolyText8, ImageText8 and ImageText16, but not PolyText16. A fault that only affects two-byte characters, such as advancing past an absent one or leaving a GC attribute changed, could therefore pass both places.

I extend these two places instead of writing a separate test. The expectations are the ones already stated for 8-bit text, and mi.h promises the same result for both Poly operations: x plus the advances of the glyphs found. The GC table also runs every entry under four fill styles and compares the state each time, so one more entry gets all of that. The new text uses byte arrays with the row byte first and a cast, as the ImageText16 entry does, so the byte order of the host does not matter.

In the skipping test, 'A', 'z', 'A' from x 0 should return 8, with exactly two pushes at x 0 and x 4. If the absent 'z' took up any width, the second position and the result would both move. The 'z' alone from x 7 should return 7, and so should a count of 0, with no pushes from either call. The pushes are already empty before the 16-bit calls, and I clear them again before the calls that draw nothing, so each count belongs to the calls just made. I assert the number of pushes before indexing them, so a missing push fails cleanly.

For the GC table, the two characters 'A' and 'g' are enough to make the routine draw. The existing loop already takes the state before each entry and compares it afterwards, so nothing else has to change. The routines themselves stay as they are.

@@ -95,6 +95,18 @@
     EXPECT_EQ(miPolyText8(&target->drawable, gc, 7, 3, 2, none), 7);
     EXPECT_TRUE(world.pushes.empty());
     EXPECT_EQ(miPolyText8(&target->drawable, gc, 7, 3, 0, none), 7);
+    // 16-bit text skips in the same way: 'A', 'z' and 'A', each with a row byte of 0.
+    unsigned char wide[] = {0x00, 'A', 0x00, 'z', 0x00, 'A'};
+    unsigned short *chars = reinterpret_cast<unsigned short *>(wide);
+    EXPECT_EQ(miPolyText16(&target->drawable, gc, 0, 3, 3, chars), 8);
+    ASSERT_EQ(world.pushes.size(), 2u);
+    EXPECT_EQ(world.pushes[0].x, 0);
+    EXPECT_EQ(world.pushes[1].x, 4);
+    world.pushes.clear();
+    // The 'z' alone, then a count of 0.
+    EXPECT_EQ(miPolyText16(&target->drawable, gc, 7, 3, 1, chars + 1), 7);
+    EXPECT_EQ(miPolyText16(&target->drawable, gc, 7, 3, 0, chars), 7);
+    EXPECT_TRUE(world.pushes.empty());
 }
 
 TEST_F(Text, SixteenBitTextByRowsWhenTheFontHasThem) {
@@ -267,6 +279,11 @@
     std::vector<Case> cases = {
         {"PolyText8", [&] { char s[] = "Ag"; miPolyText8(&target->drawable, gc, 0, 4, 2, s); }},
         {"ImageText8", [&] { char s[] = "Ag"; miImageText8(&target->drawable, gc, 0, 4, 2, s); }},
+        {"PolyText16",
+         [&] {
+             unsigned char s[] = {0, 'A', 0, 'g'};
+             miPolyText16(&target->drawable, gc, 0, 4, 2, reinterpret_cast<unsigned short *>(s));
+         }},
         {"ImageText16",
          [&] {
              unsigned char s[] = {0, 'A'};
